kickmere-lobby host and join accept --application GUID, but list rejects that option as "not an address", so sessions hosted for another application cannot be listed. Let list accept it too, with a clear message for a malformed GUID, and mention the option in the help text.

listSessions receives the application as a const GUID& and has no way to change it from the command line. Its argument loop recognises two things: --directory followed by a usable address, and a word that does not start with "-" and resolves as an address. Any other word falls into the last branch, which prints "not an address". The option --application therefore ends there, and list can search only for the application its caller passes in. host and join probably read the same option in main's own loop, which I still have to check, so a session can be hosted under a GUID that list cannot search for.

I add a branch to the existing loop and take the GUID by value, so that the option overwrites a local copy and the caller's settings stay as they are. Always searching with GUID_NULL, which EnumSessions reads as any application, would also reveal those sessions, but it would mix them into a plain list that today shows one application. With the option, a user who wants that mixture can pass the null GUID explicitly.

Take "list --application {11111111-2222-3333-4444-555555555555}". Today it prints "not an address: --application" and searches for nothing. With the new branch, GUID::parse fills application and the loop continues with the next word. For "list --application fish", the message becomes "not an application GUID: fish" and the result is 64. The rejected value goes through shownText, as the rejected address already does.

When the value is missing, the branch returns usage() instead of reading past argc. A repeated option keeps the last GUID. The address branch excludes words starting with "-", so placing the new branch after it is safe. USAGE does not mention --application at all, so it gains a sentence covering the three actions. A test should pin down the malformed GUID, the missing value, and --application placed before and after an address.

@@ -33,7 +33,9 @@
                           "       kickmere-lobby join ADDRESS[:PORT] [--player NAME] [--directory HOST[:PORT]] [GAME OPTION]...\n"
                           "       kickmere-lobby list [--directory HOST[:PORT]] [ADDRESS[:PORT]]...\n"
                           "       kickmere-lobby --help | --version\n"
-                          "Game options are kickmere's own (see kickmere --help), such as --max-fps N.\n";
+                          "Game options are kickmere's own (see kickmere --help), such as --max-fps N.\n"
+                          "With --application GUID, host, join and list work on the sessions of that\n"
+                          "application instead of kickmere's own.\n";
 
 int usage() {
     std::fputs(USAGE, stderr);
@@ -131,7 +133,8 @@
     return bound;
 }
 
-int listSessions(int argc, char** argv, const GUID& application) {
+// application is the one to search for unless --application names another.
+int listSessions(int argc, char** argv, GUID application) {
     std::vector<std::string> addresses;
     std::string directoryAt = directoryAddress();
     for (int at = 2; at < argc; ++at) {
@@ -142,6 +145,15 @@
             directoryAt = argv[++at];
         } else if (uint32_t ip = 0; word.compare(0, 1, "-") != 0 && resolveAddress(word, 0, &ip, &port)) {
             addresses.push_back(word);
+        } else if (word == "--application") {
+            // The null GUID lists the sessions of any application.
+            if (++at >= argc) return usage();
+            const std::string value = argv[at];
+            if (!GUID::parse(value.c_str(), &application)) {
+                std::fprintf(stderr, "kickmere-lobby: not an application GUID: %s\n",
+                             shownText(value.data(), value.size(), MAX_SHOWN_NAME).c_str());
+                return 64;
+            }
         } else {
             std::fprintf(stderr, "kickmere-lobby: not an address: %s\n",
                          shownText(word.data(), word.size(), MAX_SHOWN_NAME).c_str());
